The first-run dialog accepts a data folder that can never be created, for example a path that runs through an ordinary file or lies where the user may not write. It still saves the settings, so the program is set up on a folder that does not exist. The dialog should refuse a path blocked by a file before asking for confirmation, and name that file. If the price system folder or the margin folder is missing after creation, it should say so and save no settings. After any refused folder, the dialog should stay open with the focus on that folder's edit.

ReadFolder judges a path only by its text. It adds the final slash and refuses the result when it is empty or longer than kMaxFolderBytes, and everything else goes back to OnOK as a good folder. Whether the file system could ever hold that folder is not asked there.

OnOK does not notice later either. It calls CreateDataFolderTree for both roots and goes straight on to WriteInitialSettings. That function returns nothing, and its header says that each folder is best effort and that failures are ignored. A tree that was not created therefore looks the same to OnOK as one that was.

The order makes this worse than a cosmetic problem. WriteInitialSettings stores the two data folders and also sets "InitializeFlag" to 0, so the first run probably counts as done from then on. The user then gets copy errors from the loop over kShippedFiles, because the target folder is missing, and the dialog closes with a bad path already stored. The comment above the settings call says that the first run is not done while the settings cannot be written, and a missing data folder deserves the same treatment.

There are two different failures, and they are best caught at different moments. A file standing in the path can be found without changing anything, so it belongs in ReadFolder, before either confirmation is asked. Missing permission, a read-only file system or a full disk can only be judged reliably by trying, so that check has to follow the creation.

For the first failure I add ObstacleOf, which starts at the folder itself and walks up towards the root until it reaches something that exists. That nearest entry decides the matter. If it is a directory, the missing parts below it may still be created, and the result is empty. If it is anything else, its path is the obstacle and goes into the message, because the user needs to know which name is the trouble in a long path.

The walk removes the final slash before each GetFileAttributes call. With the slash left on, a path that names a plain file may be reported as missing, and then the file itself would be overlooked. Cutting at '/' is safe for these CP932 paths, since 0x2F is never the second byte of a double-byte character. The loop ends at "/" or at the first name of a relative path, and every round shortens the path, so it cannot run forever.

Take /home/u/notes.txt/Audat, where notes.txt is an ordinary file. Today ReadFolder turns it into /home/u/notes.txt/Audat/, finds the length acceptable and returns it. After both confirmations no tree can be created, yet the settings are written with that path. With the new check, /home/u/notes.txt/Audat does not exist, the next step up is /home/u/notes.txt, and that exists without the directory attribute. ReadFolder shows that path and returns an empty string, so OnOK stops before any question.

Now take /mnt/ro/Audat, where /mnt/ro is a directory the user cannot write to. ObstacleOf finds a directory as the nearest existing entry and returns an empty string, so the user is asked to confirm as before. Afterwards CheckCreated looks for /mnt/ro/Audat/Sysdt/, does not find it, says so and makes OnOK return. Today the same input reaches WriteInitialSettings.

I considered refusing read-only parents up front through FILE_ATTRIBUTE_READONLY. That attribute describes the owner's permission bit only, so it could refuse a folder that group access makes usable, and it would miss a read-only mount. Looking at the result after the attempt covers these cases without guessing, and it also catches things like a dangling symbolic link that the walk treats as a missing name.

For the price tree I look for the system folder and not only for the root. An existing but unwritable price folder has a root, yet the shipped files cannot be copied when Sysdt/ is missing below it. For the margin tree I check the root, because that is the folder the setting names and nothing in OnOK uses a folder below it. The systemFolder string moves up to the creation, so that the check and the copying use the same path. The spelling "Sysdt/" differs in case from the name constant in the tree's header, but paths are resolved without regard to case, so it finds the same folder.

The price check comes before the margin tree is created. If the price folder fails, there is no reason to leave a second tree on the disk. Folders already created before a refusal do stay, and I do not try to remove them: an existing folder may hold the user's data, and pressing OK again simply works with whatever is there. The comment above OnOK should say this, since an early return does not always mean that nothing was created.

The refusals share RefuseFolder, which shows the message and gives the focus to the edit concerned through GotoDlgCtrl. With two edits in the dialog this spares the user from finding the right one, and an edit focused that way has its text selected. The existing refusal for an empty or overlong path goes through the same function, so it gains the focus change while its text, its null caption and its MB_OK stay as they are. The names 株価データ and 信用残データ become constants, because both the reading and the check after creation need them.

All of the helpers are functions in the unnamed namespace that take the dialog where they need it. The class declaration can stay untouched, and CDialog already offers MessageBox, GetDlgItem and GotoDlgCtrl publicly. The constructor and the return value of DoModal keep their meaning for the application and for the existing tests: IDOK still follows a completed run.

A test should put a plain file at the price path and another one above the margin path, and expect one box naming that file, no confirmation, and an unchanged profile. Another should place a plain file called SysDt inside an existing price folder, which gets past the first check and fails the second, and expect the creation message and no stored "KDatPath". That case also works when the tests run as root, where permission bits would not stop the creation. Finally, a missing folder several levels below an existing directory must still be accepted and created.

@@ -1,9 +1,9 @@
 /*
  * Takes two data folders from the user and prepares them for the program's first use. OnInitDialog
  * fills the edits from the profile or from defaults, and the browse handlers may replace their
- * texts. OnOK then reads and confirms both folders before it changes anything, creates the trees,
- * writes the settings and finally copies the shipped files. The copying needs the tree that was
- * created before it.
+ * texts. OnOK then reads, checks and confirms both folders before it changes anything, creates the
+ * trees and looks whether they are there, writes the settings and finally copies the shipped
+ * files. Neither the settings nor the copying make sense without the trees created before them.
  */
 #include "app/init_set_dlg.h"
 
@@ -28,12 +28,50 @@
 constexpr int kMarginBrowse = 3955;
 // A folder setting's field holds 255 bytes and its terminator.
 constexpr std::size_t kMaxFolderBytes = 255;
+// What the messages call the two data folders, before the word for folder.
+constexpr char kPriceName[] = "株価データ";
+constexpr char kMarginName[] = "信用残データ";
 
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributes(path);
   // The failure value has every bit set, the directory bit included, so it must be ruled out
   // before that bit is tested.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What keeps a folder from being created: the path of the folder itself or of the parent that
+// exists but is not a folder. Empty when nothing of that kind is in the way.
+std::string ObstacleOf(const std::string& folder) {
+  std::string path = folder;
+  for (;;) {
+    // With a final slash a file could pass for a missing entry, so the bare name is looked up.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const DWORD attributes = GetFileAttributes(path);
+    // The nearest entry that exists decides: below a folder the missing ones can be created.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::string() : path;
+    }
+    const std::size_t slash = path.rfind('/');
+    // Nothing is left above "/" or above the first name of a relative path.
+    if (slash == std::string::npos || path.size() == 1) return std::string();
+    path.resize(slash + 1);
+  }
+}
+
+// Tells the user why a folder is refused and takes him to its edit.
+void RefuseFolder(CDialog& dialog, int editId, const std::string& message) {
+  dialog.MessageBox(message.c_str(), nullptr, MB_OK);
+  dialog.GotoDlgCtrl(dialog.GetDlgItem(editId));
+}
+
+// CreateDataFolderTree reports no failure, so its result is looked for: true when the folder is
+// there, false after telling the user that it could not be created.
+bool CheckCreated(CDialog& dialog, int editId, const char* what, const std::string& folder) {
+  if (IsFolder(folder)) return true;
+  RefuseFolder(dialog, editId,
+               std::string(what) + "フォルダを作成できませんでした。\n\n" + folder +
+                   "\n\n保存先のフォルダを確認してください。");
+  return false;
 }
 
 // The default of a data folder: under the documents folder, else at the top of the file system.
@@ -89,9 +127,14 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   // A longer path would be cut in the settings and name another folder.
   if (folder.empty() || folder.size() > kMaxFolderBytes) {
-    char message[128];
-    std::snprintf(message, sizeof message, "%sフォルダのパスが不正です。", what);
-    MessageBox(message, nullptr, MB_OK);
+    RefuseFolder(*this, editId, std::string(what) + "フォルダのパスが不正です。");
+    return std::string();
+  }
+  // Found here, a file in the way is reported before the user is asked to confirm anything.
+  const std::string obstacle = ObstacleOf(folder);
+  if (!obstacle.empty()) {
+    RefuseFolder(*this, editId,
+                 std::string(what) + "フォルダを作成できません。\n\n同じ名前のファイルがあります。\n\n" + obstacle);
     return std::string();
   }
   return folder;
@@ -113,19 +156,26 @@
 }
 
 // Each early return leaves the dialog open with the edits intact, so the user can correct a path
-// and press OK again.
+// and press OK again. Folders created before such a return stay: they may have held data already,
+// and the next OK uses what is there.
 void CInitSetDlg::OnOK() {
-  const std::string price = ReadFolder(kPriceEdit, "株価データ");
+  const std::string price = ReadFolder(kPriceEdit, kPriceName);
   if (price.empty()) return;
-  const std::string margin = ReadFolder(kMarginEdit, "信用残データ");
+  const std::string margin = ReadFolder(kMarginEdit, kMarginName);
   if (margin.empty()) return;
   if (!ConfirmFolder(price, "%s\n\nデータ保存フォルダ\n\n%s\n\nよろしいですか？")) return;
   if (!ConfirmFolder(margin, "%s\n\n信用残データ保存フォルダ\n\n%s\n\nよろしいですか？")) return;
 
   ApplicationProfile& profile = AfxGetApp()->Profile();
   const std::string convert = InitialConvertFolder(profile, price);
+  // ReadFolder guarantees the final slash of price, which makes this a plain concatenation.
+  const std::string systemFolder = price + "Sysdt/";
   CreateDataFolderTree(price, DATA_TREE_PRICE);
+  // The system folder and not just the root: an existing price folder may be closed to writing,
+  // and the shipped files need the folder below it.
+  if (!CheckCreated(*this, kPriceEdit, kPriceName, systemFolder)) return;
   CreateDataFolderTree(margin, DATA_TREE_MARGIN);
+  if (!CheckCreated(*this, kMarginEdit, kMarginName, margin)) return;
   // The settings first: while they cannot be written the first run is not done.
   if (const LONG error = WriteInitialSettings(profile, price, margin, convert, programFolder_); error != ERROR_SUCCESS) {
     SettingsSaveReport report;
@@ -134,8 +184,7 @@
     return;
   }
 
-  // ReadFolder guarantees the final slash of price, which makes this a plain concatenation.
-  const std::string systemFolder = price + "Sysdt/";
+  // The system folder was found above, before the settings were written.
   for (const char* name : kShippedFiles) CopyShippedFile(name, systemFolder);
   FileFinder finder;
   FileFindData found;
